The pass that moves keep-to-remove joins to a quieter point judges quietness by overall loudness alone. Where steady noise sits near the voice, the loudness barely drops when speech stops, so such joins stay where they are, even when the stored levels include the footage's speech band and that band shows a clear drop. When loudness offers no clearly quieter later point for a join, the speech band should be consulted under the same margin and limits. Joins that loudness already moves must land where they do today, and footage without speech band levels must give the same cut.

snapAbuttingBoundaries takes each kept segment followed by a removed one and looks for a later point that is clearly quieter than the sound just before the join. It decodes a single envelope with levelsDBFS(), takes the level one hop before the join as the reference, and scans forward to the smaller of the removal's end and b + maxBoundarySnap. If the quietest hop in that stretch is not at least boundarySoundingMargin below the reference, the loop continues to the next segment and the join stays put.

That works when the voice dominates the recording. With steady noise close to the voice, the overall loudness is held up by the noise, so the end of a word shows as a drop of only a few decibels. The margin is 6 dB, so the scan finds nothing acceptable. LevelData already carries an answer for such footage: speechLevelsDBFS() returns the speech band's levels on the same hops, and it is left empty where loudness tells the footage well enough. The present pass never asks for it, and that is the whole cause of the gap.

A concrete case uses a hop of 0.0625 s, a join at 2.0, a removal from 2.0 to 3.0, and 30 frames per second. Loudness is -30 in the hops before 2.0 and -33 from 2.0 on. The reference hop starts at 1.9375 and reads -30, and the best level found is -33, already reached at the join itself. The present code therefore leaves the join at 2.0, both because the best time is not later than the join and because a 3 dB difference is under the margin.

Now suppose the speech band reads -32 in the hop before the join, then -33, -36, -50 and -48 in the four hops from 2.0. The limit is 2.2, so all four hops are scanned. The quietest is the one at 2.125, which is 18 dB below the reference. With the speech band consulted, the proposed time is 2.125. Keeping the removal at least 0.08 s long only caps the join at 2.92, so the kept segment ends at 2.125 and the removal starts there.

The order of the two envelopes matters. One option is to use the speech band in place of loudness whenever it is present. That would also change joins that loudness already moves, and a drop of 6 dB in the whole sound is good evidence even in noisy footage. I prefer to ask loudness first and turn to the speech band only for a join where loudness returns no point. If loudness in the example fell to -38 at 2.0625 and nowhere lower, the join would still move to 2.0625 and the speech band would not be read for it.

I also considered merging the envelopes, for instance by taking the lower level per hop. That mixes two scales: a hop's speech band level could be compared with a loudness reference, and the difference would then say nothing about a drop in either signal. Each search has to take its reference and its candidates from the same envelope. So the search becomes one function that is given an envelope, the hop, the join and the limit, and that returns a time or nothing. The loop calls it once or twice, and the rules cannot drift apart between the two signals.

The function keeps the existing arithmetic. The helper that turns a time into a hop index moves into it together with the count, because the count belongs to the envelope being searched. This also covers a speech envelope that is shorter than the loudness one: its scan stops at its own end, and if it has no hop just before the join, it returns nothing. An empty speech envelope behaves the same way, since no index is below a count of zero. Footage without speech band levels therefore gets exactly the loudness result, and LevelData values built with only a hop and a loudness string still work as they do now.

The early return for an empty loudness envelope stays. Loudness that does not decode points to damaged stored data, and I do not want the speech band to start moving joins in that situation. The task asks for a second opinion when loudness offers no quieter point, not for a replacement when loudness is missing.

The limits that follow the search apply to whichever signal proposed the time. If a recognised word from 2.0 to 2.1 lies in the removal of the example, its midpoint is 2.05, and the proposed 2.125 is pulled back to 2.05. One consequence deserves mention: the speech band is also consulted when loudness is at its quietest right at the join, because the search then has no later point to offer. I accept this, since the move still needs a full 6 dB drop in the speech band and is still bounded by maxBoundarySnap.

The planning chain passes its levels straight to this function, and both the delivered cut and the live draft go through that chain, so the two stay in agreement. The signature does not change. For footage that does have speech band levels, some joins will land up to 0.2 s later than today, which is the purpose of the work.

Tests should pin down the noisy example moving to 2.125, and the same loudness without a speech band leaving the cut unchanged. They should also cover a speech band whose drop is under 6 dB, which must move nothing, and a case where both signals have a quieter point at different times, where the loudness point must win. A word midpoint capping a speech band move and a speech envelope that ends before the join complete the set.

@@ -1,12 +1,50 @@
-// Passes that settle the joins of a planned cut: quieter keep-to-remove joins, and wordless
-// slivers swept into their neighbours.
+// Passes that settle the joins of a planned cut: quieter keep-to-remove joins, by loudness or
+// else by the speech band, and wordless slivers swept into their neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kestrane/brain/EditPlanner.hpp"
 #include "kestrane/brain/WordTimeline.hpp"
 
 namespace kestrane::EditPlanner {
+
+namespace {
+
+// The quietest point an envelope has after the join and before the limit, when it is quieter
+// than the hop before the join by boundarySoundingMargin; of equally quiet points the earliest.
+std::optional<double> quieterPoint(const std::vector<float>& envelope, double hop, double join, double limit) {
+  const auto count = static_cast<double>(envelope.size());
+  // The hop a time falls in, when the envelope has one there.
+  auto hopAt = [&](double t) -> std::optional<std::size_t> {
+    const double k = std::trunc(t / hop);
+    if (!(k >= 0) || !(k < count)) return std::nullopt;
+    return static_cast<std::size_t>(k);
+  };
+
+  const auto reference = hopAt(join - hop);
+  if (!reference) return std::nullopt;
+  const float joinLevel = envelope[*reference];
+  float best = joinLevel;
+  double bestTime = join;
+  for (int n = 0;; ++n) {
+    const double t = join + n * hop;
+    // Past the envelope nothing can be quieter; stopping there also bounds the scan when a
+    // stored hop is absurdly small.
+    if (!(t < limit) || !(t / hop < count)) break;
+    const auto k = hopAt(t);
+    if (k && envelope[*k] < best) {
+      best = envelope[*k];
+      bestTime = t;
+    }
+  }
+  if (!(bestTime > join) || !(joinLevel - best >= boundarySoundingMargin)) return std::nullopt;
+  return bestTime;
+}
+
+}  // namespace
 
 CutList snapAbuttingBoundaries(const CutList& cut, std::span<const TranscriptWord> words,
                                const std::optional<LevelData>& levels, double frameDuration) {
@@ -15,13 +53,8 @@
   if (!(h > 0) || !std::isfinite(h)) return cut;
   const std::vector<float> envelope = levels->levelsDBFS();
   if (envelope.empty()) return cut;
-  const auto count = static_cast<double>(envelope.size());
-  // The hop a time falls in, when the envelope has one there.
-  auto hopAt = [&](double t) -> std::optional<std::size_t> {
-    const double k = std::trunc(t / h);
-    if (!(k >= 0) || !(k < count)) return std::nullopt;
-    return static_cast<std::size_t>(k);
-  };
+  // Empty where the loudness tells the footage well enough.
+  const std::vector<float> speechEnvelope = levels->speechLevelsDBFS();
 
   const double shortest = std::max(2 * frameDuration, 0.08);
   const WordTimeline timeline(words);
@@ -31,26 +64,15 @@
     if (!segs[i].isKept() || segs[i + 1].isKept()) continue;
     const double b = segs[i].range.end;
     const TimeRange removed = segs[i + 1].range;
-    const auto reference = hopAt(b - h);
-    if (!reference) continue;
-    const float joinLevel = envelope[*reference];
     const double limit = std::min(removed.end, b + maxBoundarySnap);
     if (!(b < limit)) continue;
 
-    float best = joinLevel;
-    double bestTime = b;
-    for (int n = 0;; ++n) {
-      const double t = b + n * h;
-      // Past the envelope nothing can be quieter; stopping there also bounds the scan when a
-      // stored hop is absurdly small.
-      if (!(t < limit) || !(t / h < count)) break;
-      const auto k = hopAt(t);
-      if (k && envelope[*k] < best) {
-        best = envelope[*k];
-        bestTime = t;
-      }
-    }
-    if (!(bestTime > b) || !(joinLevel - best >= boundarySoundingMargin)) continue;
+    // Steady noise can hide the end of speech from the loudness; the speech band is asked only
+    // when the loudness has no quieter point to offer.
+    auto quieter = quieterPoint(envelope, h, b, limit);
+    if (!quieter) quieter = quieterPoint(speechEnvelope, h, b, limit);
+    if (!quieter) continue;
+    double bestTime = *quieter;
     // Never move the join past the middle of a word that the removal takes out.
     if (auto w = timeline.firstLyingIn(removed)) bestTime = std::min(bestTime, timeline.midpoint(*w));
     const double newEnd = std::min(removed.end - shortest, bestTime);
